The main window model announces a status change even when the line it shows stays the same. Pinning a note that reads the same as the job's status, or writing a job status that equals the note already covering it, sends the same text again. merovand prints status changes, so such a repeat is noise there. A status change should be signalled only when the status line itself differs from what it was just before the call. Job text written behind a note must still be kept and must appear once the notes are cleared.

The status line is composed from three texts, `status_`, `statusNote_` and `waitNote_`, but the three setters do not decide on the composed line. `pinStatusNote` and `setWaitNote` signal whenever their own field changed, and `setStatus` signals when its field changed and `status()` happens to equal the new text. Those are stand-ins for the real question, which is whether the line differs from the one shown before the call.

The stand-ins fail when two of the texts are equal. Take a job status of "Ready" with no notes, and call `pinStatusNote("Ready")`. The note goes from empty to "Ready", so `store` returns true and `statusChanged("Ready")` goes out, although the line read "Ready" already. Clearing that note sends "Ready" once more. With the comparison made on the line, "Ready" before equals "Ready" after in both calls, and neither of them signals.

`setStatus` has the same flaw in a less obvious form. Suppose the job's status is "Printing" and the pinned note is "Stops now", so the line reads "Stops now". Calling `setStatus("Stops now")` changes the hidden field, and `status() == text` is true because the note matches, not because the job's text is showing. A signal goes out for a line that did not move. A wait note alone, equal to the new job text, does the same. Under the new rule the line is "Stops now" on both sides of the call, so the text is stored silently.

The present setters also take the lock twice, once in `store` and again in `status()`. The worker thread writes this model while the window thread reads it, and probably both can reach these setters. If one thread pins "N" and another sets the wait note "W" between the first thread's two locks, both may signal "W N". So the old line, the new line and the assignment belong in one locked section, where each call sees exactly the change it made itself.

The smaller fix would be to call `status()` before and after `store` and compare the two. I reject it because another thread could change the line between those calls. If it moved the line away and signalled, and this call then moved it back, the comparison would find no difference and the window would be left with the other thread's text. To compose under a lock that is already held, I need the composition apart from the locking, since `status()` takes the non-recursive mutex itself. A file-local function that takes the three texts as arguments does this without touching the class declaration, and `status()` then uses the same rules as the setters.

Each setter composes the line with the current fields, composes it again with its own argument in place of its field, stores the argument, unlocks, and signals the new line if the two differ. The unlock has to come before the signal, because a directly connected slot may well call `status()` and would deadlock otherwise. Two threads can still deliver their signals in the opposite order to their changes, since the emit happens outside the lock. That is already possible today, and I leave it alone.

Ordinary behaviour does not move. With no notes, `setStatus` with a new text changes the line to exactly that text, so the signal carries the same value as before. With a note covering it, the text is stored and the line stays put. If "Done" is written behind the note "N", `pinStatusNote("")` takes the line from "N" to "Done" and signals "Done". While a wait note "W" is set, clearing "N" gives "W" instead, and the job's text comes back when the wait note is cleared too. The comment in `setStatus` mentions only the pinned note, so I reword it to cover both.

A test should count `statusChanged` signals for the equal-text cases: pinning and clearing a note equal to the status, and writing a status equal to a pinned note or to a lone wait note. It should expect none, and also check that `status()` returns the stored job text after the notes are cleared. One more case should confirm that a pin which really changes the line signals exactly once, with the composed text.

@@ -37,36 +37,58 @@
         Q_EMIT captionChanged(text);
 }
 
-QString MainWindowModel::status() const
-{
-    QMutexLocker lock(&mutex_);
+// Takes no lock; the caller holds it while it passes the model's fields.
+static QString composeStatusLine(const QString &status, const QString &statusNote,
+                                 const QString &waitNote)
+{
     // A pinned note hides the job's status, and a wait note goes in front. With wait "W" and note
     // "N" the line reads "W N"; with wait "W" alone it reads "W" and hides the job's status too.
-    const QString shown = statusNote_.isEmpty() ? status_ : statusNote_;
-    if (waitNote_.isEmpty())
+    const QString shown = statusNote.isEmpty() ? status : statusNote;
+    if (waitNote.isEmpty())
         return shown;
-    return statusNote_.isEmpty() ? waitNote_ : waitNote_ + QLatin1Char(' ') + statusNote_;
+    return statusNote.isEmpty() ? waitNote : waitNote + QLatin1Char(' ') + statusNote;
+}
+
+QString MainWindowModel::status() const
+{
+    QMutexLocker lock(&mutex_);
+    return composeStatusLine(status_, statusNote_, waitNote_);
 }
 
 void MainWindowModel::setStatus(const QString &text)
 {
-    // The job's text is stored even while a note hides it, but signalled only when it is what the
-    // line now shows. With a note pinned, the text reaches the window when pinStatusNote("")
-    // signals the recomposed line.
-    if (store(status_, text) && status() == text)
-        Q_EMIT statusChanged(text);
+    // The job's text is stored even while a pinned note or a wait note hides it, but the line then
+    // stays the same and nothing is signalled. The text reaches the window when the last of the
+    // notes is cleared and that setter signals the recomposed line.
+    QMutexLocker lock(&mutex_);
+    const QString before = composeStatusLine(status_, statusNote_, waitNote_);
+    const QString line = composeStatusLine(text, statusNote_, waitNote_);
+    status_ = text;
+    lock.unlock();
+    if (line != before)
+        Q_EMIT statusChanged(line);
 }
 
 void MainWindowModel::pinStatusNote(const QString &note)
 {
-    if (store(statusNote_, note))
-        Q_EMIT statusChanged(status());
+    QMutexLocker lock(&mutex_);
+    const QString before = composeStatusLine(status_, statusNote_, waitNote_);
+    const QString line = composeStatusLine(status_, note, waitNote_);
+    statusNote_ = note;
+    lock.unlock();
+    if (line != before)
+        Q_EMIT statusChanged(line);
 }
 
 void MainWindowModel::setWaitNote(const QString &note)
 {
-    if (store(waitNote_, note))
-        Q_EMIT statusChanged(status());
+    QMutexLocker lock(&mutex_);
+    const QString before = composeStatusLine(status_, statusNote_, waitNote_);
+    const QString line = composeStatusLine(status_, statusNote_, note);
+    waitNote_ = note;
+    lock.unlock();
+    if (line != before)
+        Q_EMIT statusChanged(line);
 }
 
 QString MainWindowModel::label(WindowControl control) const
